The CSV export tests treat the three exports of CsvExport unevenly. The failed write is tried with the ledger only, the encoding question with the table only, and exportLines is not exercised at all. A mistake in one export could therefore pass unnoticed as long as the others behave. Please have the tests hold the ledger, table and ready-made-lines exports to the same promises: a cancelled file dialog or encoding question writes nothing, a failed write is told and leaves the old file whole, and the picked encoding decides the bytes. No existing expectation should be weakened.

CsvExport has three public ways to write a file: exportLedger, exportTable and exportLines. Its class comment promises the same behaviour for all of them. Cancelling the file dialog writes nothing, a file that cannot be written is told while the old one stays whole, and the encoding is asked right after the file when that is enabled. The tests check these promises, but each promise is checked on whichever export was at hand.

CancellingTheDialogWritesNothingAndAsksNothing runs the ledger and the table. AFileThatCannotBeWrittenIsToldAndTheOldOneStays runs the ledger alone, and the test about the encoding question runs the table alone. exportLines is called nowhere, although it is public and has its own signature. If exportLines skipped the encoding question, or exportLedger ignored the answer to it, these tests would still be satisfied.

I could copy each test twice and change the call. That gives many nearly identical bodies, and a fourth export would again be forgotten in some of them. Since the promises are shared, I prefer one list of the exports in the fixture and tests that loop over it. A value-parameterised suite like LedgerCsvLines is the other pattern in this file, but the calls need the fixture's own csv, ws, state and dir, so parameters created outside the fixture would be awkward. A method returning cases with a std::function each is simpler, and SCOPED_TRACE names the export in any failure.

Each case needs four things: a name, the answers its own questions take, the lines those answers should produce, and the call. The ledger asks two questions of its own, balances and heading, and the table asks one, the heading. exportLines takes only lines and a folder, so there is nothing for a heading or balance answer to act on, and its answer list is empty. That last point is my inference from the declaration, but a question whose answer cannot matter would be a defect in itself.

I answer Yes to the export's own questions rather than No. The failed-write test already does so for the ledger, and keeping Yes means I do not weaken it. It also makes the successful runs cover the balance column and the table's month heading, so the expected lines are ledgerCsvLines with balances and headingLine set, and tableCsvLines with true. Before building the ledger lines I call computeBookBalances for the cash book, so that the balance column carries computed values.

Taking the expected lines from ledgerCsvLines and tableCsvLines is deliberate. Those functions have their own tests with literal text, so here they serve as a reference. What these loops must prove is that the interactive export hands the right lines to the right encoding. For exportLines I still want one literal check, because no other test spells out what that export puts on disk.

That literal test gives the script a path and nothing else. It expects the same save dialog as the ledger's: the CSV filter, the csv extension, the given folder and the overwrite prompt. After it comes only the closing confirmation, and the file must hold the five summary lines in code page 932 with CR LF after each. I leave out the file name the dialog proposes, because the declarations do not settle what exportLines offers there.

The summary lines have to be long enough for the failed write. FileSizeLimit is 64 bytes in that test, so shorter content would simply be written and the test would fail for the wrong reason. In code page 932 the five lines take 22, 18, 18, 14 and 15 bytes with their line ends, which is 87 in total. UTF-8 takes more, so I note the requirement beside the constant for whoever shortens it later.

The failed-write check needs one adjustment. Today it looks at questions().last() and expects no success text there. With exportLines there is no Task record at all when the write fails, so questions() is empty and last() would be called on an empty list. Joining all the questions and checking that the success text appears nowhere works for an empty list, and it is stricter for the ledger, since it looks at every question instead of the last one.

In that loop the prompter's records are cleared and the old bytes are written again for each export, so that every round stands on its own. For the ledger the script is a path, Yes and Yes, exactly as it is now. For the table it is a path and one Yes, and for the lines it is the path alone. Each round must leave one notice containing the path, and the file must still read "old" followed by CR LF.

The cancelled dialog becomes stricter in the same way. At present the two exports run one after the other and the test expects two records in total, without saying which export made which. In the loop each export must leave exactly one record, of kind SaveFile, no questions and an empty folder. I also switch the encoding question on there, because a cancelled file dialog must stop the export before that question too.

For the encoding I want both answers on all three exports. Yes stands for the first button, Shift_JIS, and No for the second, UTF-8. Each round starts from the opposite encoding, because otherwise an export that ignored the answer could still produce the right bytes. With No on exportLines, for instance, the encoding goes from Cp932 to Utf8Bom and the file must equal csvBytes of the summary lines with the byte-order mark in front.

The order of prompts is worth checking in the same rounds. A successful ledger export should record five prompts: the save dialog, the encoding question, two questions of its own and the confirmation. The table should record four and the lines three. Comparing the sequence of record kinds says this directly and catches an encoding question that comes late, which a simple count would miss. A Cancel at the encoding question must end each export after two records, with nothing in the folder and the previous encoding kept, whichever encoding that was.

Two tests build the same accounts table from only_expense.exv, and the list of exports needs it as well. I move that into one function and give the fixture a table member built from it, so the local copies go away and their checks remain as they are. MonthlyTable holds its cells by value, so the workspace it was computed from does not have to outlive it. The opening comment should also mention that the common rules are tested on all three exports, and the new code needs the standard headers for std::function, std::tuple and std::vector.

@@ -5,13 +5,17 @@
  * code page 932 or as UTF-8 with a BOM. CsvExport drives the prompter in a fixed order: the save
  * dialog, the encoding question when enabled, the balance and heading questions, the write, then a
  * closing notice. The scripted answers must match that order exactly, and the fixture records
- * every prompt so tests can check both the sequence and the bytes on disk.
+ * every prompt so tests can check both the sequence and the bytes on disk. The rules that the
+ * ledger, table and ready-made-lines exports share are tested on all three, from one list of cases.
  */
 #include "analysis/csv_export.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "analysis/monthly_table.h"
 #include "core/cp932.h"
@@ -30,6 +34,19 @@
 const BookRef kCash{BookKind::Cash, "現金出納帳"};
 const BookRef kBank{BookKind::Bank, "みずほ銀行"};
 const BookRef kPetty{BookKind::PettyCash, "営業部"};
+
+// Ready-made lines for exportLines. In either encoding they take more than the 64 bytes that the
+// failed-write test allows.
+const QStringList kSummaryLines{"決算書の科目,金　額,", "売上金額,171234,", "広告宣伝費,5000,",
+                                "通信費,5000,", "消耗品費,800,"};
+
+// The accounts table of the year that holds expenses only.
+MonthlyTable expenseTable() {
+    const Workspace expense = analysisYear(QStringLiteral("only_expense.exv"));
+    MonthlyTable table;
+    table.compute(expense.entries(), expense.periods(), allBooksItem(), TableLevel::Accounts, {});
+    return table;
+}
 
 // One parameter row: the view options and the whole expected output in order.
 struct LedgerCase {
@@ -164,12 +181,60 @@
         return texts;
     }
 
+    using Kind = ScriptedPrompter::Kind;
+
+    // The kinds of all records, in the order the prompts appeared.
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> seen;
+        for (const ScriptedPrompter::Record& r : prompter.records()) {
+            seen.push_back(r.kind);
+        }
+        return seen;
+    }
+
+    // One of the three exports: the answers to its own questions, which come after the file and
+    // the encoding, the lines it writes with those answers, and the call.
+    struct ExportCase {
+        const char* name;
+        std::vector<DialogResult> answers;
+        QStringList lines;
+        std::function<void()> run;
+    };
+
+    std::vector<ExportCase> exports() {
+        computeBookBalances(ws, kCash, 4);
+        LedgerCsvOptions options;
+        options.currentBook = kCash;
+        options.balances = true;
+        options.headingLine = true;
+        return {
+            ExportCase{"ledger",
+                       {DialogResult::Yes, DialogResult::Yes},
+                       ledgerCsvLines(ws.entries(), options),
+                       [this] { csv.exportLedger(ws.entries(), kCash, state, dir.path()); }},
+            ExportCase{"table",
+                       {DialogResult::Yes},
+                       tableCsvLines(table, true),
+                       [this] { csv.exportTable(table, dir.path()); }},
+            ExportCase{"lines",
+                       {},
+                       kSummaryLines,
+                       [this] { csv.exportLines(kSummaryLines, dir.path()); }}};
+    }
+
+    void answerOwnQuestions(const ExportCase& c) {
+        for (const DialogResult result : c.answers) {
+            prompter.answer(result);
+        }
+    }
+
     TempDir dir;
     ScriptedPrompter prompter;
     // Declared after prompter so that the prompter is already constructed when csv takes it.
     CsvExport csv{prompter};
     Workspace ws = analysisYear(QStringLiteral("table_2015.exv"));
     ViewState state;
+    MonthlyTable table = expenseTable();
 };
 
 // The script answers the file dialog, then No to balances and Yes to the heading. The petty-cash
@@ -200,6 +265,25 @@
                           "小口,営業部,小口,営業部,2015/04/15,消耗品費,文具～事務用品,0,800,\r\n"));
 }
 
+// Ready-made lines leave nothing to ask but the file: the dialog is the ledger's, and the
+// confirmation follows at once.
+TEST_F(CsvExportTest, TheLinesExportAsksForTheFileOnly) {
+    const QString path = dir.file("summary.csv");
+    prompter.answerText(path);
+    csv.exportLines(kSummaryLines, dir.path());
+
+    const ScriptedPrompter::Record& dialog = prompter.records().front();
+    EXPECT_EQ(dialog.kind, Kind::SaveFile);
+    EXPECT_EQ(dialog.file.filter, "CSVファイル|*.csv");
+    EXPECT_EQ(dialog.file.defaultExt, "csv");
+    EXPECT_EQ(dialog.file.initialDir, dir.path());
+    EXPECT_TRUE(dialog.file.overwritePrompt);
+    EXPECT_EQ(questions(), QStringList{"確認||CSVファイルへ出力しました。"});
+    EXPECT_EQ(readBytes(path),
+              encodeCp932("決算書の科目,金　額,\r\n売上金額,171234,\r\n広告宣伝費,5000,\r\n"
+                          "通信費,5000,\r\n消耗品費,800,\r\n"));
+}
+
 // A title search or the all-books mode skips the balance question. Only the heading question and
 // the confirmation remain, so the single No answer is used up.
 TEST_F(CsvExportTest, NoBalanceQuestionWithATitleSearchOrAllBooks) {
@@ -217,42 +301,47 @@
     }
 }
 
-// A nullopt text answer stands for a cancelled file dialog. Each export then stops there: two
-// dialog records, no questions and an empty folder.
+// A nullopt text answer stands for a cancelled file dialog. Each export then stops there: the
+// dialog is its one record, even with the encoding question enabled, and the folder stays empty.
 TEST_F(CsvExportTest, CancellingTheDialogWritesNothingAndAsksNothing) {
-    prompter.answerText(std::nullopt);
-    csv.exportLedger(ws.entries(), kCash, state, dir.path());
-    MonthlyTable table;
-    prompter.answerText(std::nullopt);
-    csv.exportTable(table, dir.path());
-    EXPECT_EQ(prompter.records().size(), 2);
-    EXPECT_TRUE(questions().isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-}
-
-// With the FileSizeLimit in scope, the write cannot complete. The test expects one notice naming
-// the path, no success message and the old bytes still in place.
+    csv.setEncoding(CsvEncoding::Cp932, true);
+    for (const ExportCase& c : exports()) {
+        SCOPED_TRACE(c.name);
+        prompter.clear();
+        prompter.answerText(std::nullopt);
+        c.run();
+        EXPECT_EQ(kinds(), std::vector<Kind>{Kind::SaveFile});
+        EXPECT_TRUE(questions().isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+}
+
+// With the FileSizeLimit in scope, the write cannot complete. For each export the test expects one
+// notice naming the path, no success message and the old bytes still in place.
 TEST_F(CsvExportTest, AFileThatCannotBeWrittenIsToldAndTheOldOneStays) {
     const QString path = dir.file("old.csv");
-    writeBytes(path, "old\r\n");
-    prompter.answerText(path).answer(DialogResult::Yes).answer(DialogResult::Yes);
-    {
-        // The block ends the limit before the file is read back.
-        FileSizeLimit diskFull(64);
-        csv.exportLedger(ws.entries(), kCash, state, dir.path());
-    }
-    ASSERT_EQ(prompter.notices().size(), 1);
-    EXPECT_TRUE(prompter.notices().front().contains(path));
-    EXPECT_FALSE(questions().last().contains("CSVファイルへ出力しました。"));
-    EXPECT_EQ(readBytes(path), "old\r\n");
+    for (const ExportCase& c : exports()) {
+        SCOPED_TRACE(c.name);
+        prompter.clear();
+        writeBytes(path, "old\r\n");
+        prompter.answerText(path);
+        answerOwnQuestions(c);
+        {
+            // The block ends the limit before the file is read back.
+            FileSizeLimit diskFull(64);
+            c.run();
+        }
+        ASSERT_EQ(prompter.notices().size(), 1);
+        EXPECT_TRUE(prompter.notices().front().contains(path));
+        // The lines export has asked nothing by then, so the list of questions may be empty.
+        EXPECT_FALSE(questions().join("\n").contains("CSVファイルへ出力しました。"));
+        EXPECT_EQ(readBytes(path), "old\r\n");
+    }
 }
 
 // After a ledger export to first.csv, the table's save dialog proposes just that file name. Once
 // the table is written, lastFileName holds the new name.
 TEST_F(CsvExportTest, TheTableExportOffersTheLastFileNameAgain) {
-    MonthlyTable table;
-    const Workspace expense = analysisYear(QStringLiteral("only_expense.exv"));
-    table.compute(expense.entries(), expense.periods(), allBooksItem(), TableLevel::Accounts, {});
     prompter.answerText(dir.file("first.csv")).answer(DialogResult::No).answer(DialogResult::No);
     csv.exportLedger(ws.entries(), kCash, state, dir.path());
     prompter.clear();
@@ -295,9 +384,6 @@
 // and used for the bytes.
 TEST_F(CsvExportTest, TheEncodingIsAskedRightAfterTheFileNamingTheLastChoice) {
     const QString path = dir.file("table.csv");
-    MonthlyTable table;
-    const Workspace expense = analysisYear(QStringLiteral("only_expense.exv"));
-    table.compute(expense.entries(), expense.periods(), allBooksItem(), TableLevel::Accounts, {});
     csv.setEncoding(CsvEncoding::Cp932, true);
     prompter.answerText(path).answer(DialogResult::No).answer(DialogResult::No);
     csv.exportTable(table, dir.path());
@@ -322,6 +408,48 @@
     EXPECT_EQ(prompter.records().size(), 2);
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_EQ(csv.encoding(), CsvEncoding::Utf8Bom);
+}
+
+// Yes is the first button, Shift_JIS, and No the second, UTF-8. Every round starts from the other
+// encoding, so an export that ignored the answer would write the wrong bytes.
+TEST_F(CsvExportTest, EachExportWritesItsLinesInTheEncodingPicked) {
+    const QString path = dir.file("picked.csv");
+    for (const auto& [button, before, picked] :
+         {std::tuple{DialogResult::Yes, CsvEncoding::Utf8Bom, CsvEncoding::Cp932},
+          std::tuple{DialogResult::No, CsvEncoding::Cp932, CsvEncoding::Utf8Bom}}) {
+        for (const ExportCase& c : exports()) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " in " << qPrintable(csvEncodingName(picked)));
+            prompter.clear();
+            csv.setEncoding(before, true);
+            prompter.answerText(path).answer(button);
+            answerOwnQuestions(c);
+            c.run();
+            // The export's own questions and the confirmation are the Task records.
+            std::vector<Kind> expected{Kind::SaveFile, Kind::YesNoCancel};
+            expected.insert(expected.end(), c.answers.size() + 1, Kind::Task);
+            EXPECT_EQ(kinds(), expected);
+            EXPECT_EQ(prompter.pendingAnswers(), 0);
+            EXPECT_EQ(csv.encoding(), picked);
+            EXPECT_EQ(readBytes(path), csvBytes(c.lines, picked));
+        }
+    }
+}
+
+// A cancel at the encoding question ends each export there and keeps the last choice.
+TEST_F(CsvExportTest, CancellingTheEncodingStopsEachExport) {
+    for (const CsvEncoding last : {CsvEncoding::Cp932, CsvEncoding::Utf8Bom}) {
+        csv.setEncoding(last, true);
+        for (const ExportCase& c : exports()) {
+            SCOPED_TRACE(c.name);
+            prompter.clear();
+            prompter.answerText(dir.file("x.csv")).answer(DialogResult::Cancel);
+            c.run();
+            EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::SaveFile, Kind::YesNoCancel}));
+            EXPECT_TRUE(QDir(dir.path()).isEmpty());
+            EXPECT_EQ(csv.encoding(), last);
+        }
+    }
 }
 
 TEST(TableCsv, TheDescriptionLevelEndsWithItsLastTotalRow) {
